When a search test that runs several cases in a loop fails, its output often does not say which case failed. The output-priority test prints texts such as "0false", re-detection prints bare signs such as "-1,1" on some checks, and the fine-scale, too-small-image and no-memory tests add nothing. The test that runs out of memory during a search reports a bare heap size without the status. Reword these failure texts so that a reader can tell from the output which search, setting or starting position was running. What the tests require of the searches must stay as it is.

Several of these tests put more than one case through the same checks, and the text of a failed check is all that a developer gets from a build log. Googletest prints the expression, the values and the line number. Inside a loop the line number is the same for every pass, so the case has to come from the message, and that is where the present texts are weak.

The clearest example is the test with the Case table of priority, callback and stops. When the poll count is too high, it streams c.priority and then c.callback with nothing between them. Googletest's Message prints a bool as a word, so the first case gives "0false" and the second gives "2true". The third case, priority 2 without a callback, takes the else branch, and its EXPECT_EQ has no text. The checks on the return status, the face count and the report count do not name the case either.

The re-detection test has the same problem in a milder form. It streams dx and dy on the face count and on the TrackOf check, but not on the status, shiftCount or hitCount. For dx = -1 and dy = 1 the text is "-1,1", which is the sign of the move and not its length. The length is m, which is 42 / 3 - 2 = 12, so this track really starts at (48, 52) instead of (60, 40). A reader has to work that out from the source.

The two SearchLimitsTest loops iterate over bare function pointers. A failure there quotes an expression that starts with s(rig.mem or s(tiny, and this is identical for the whole-frame, two-scale and fine-scale searches, and in the second test for fpaf_LocalFaceDetect as well. These searches are separate entry points, so knowing which one returned the wrong status is the first thing that anyone needs.

I put the description of a case into SCOPED_TRACE at the top of the loop body. The alternative is to keep streaming text onto individual checks, as the re-detection test does now, but that is how some checks came to be left without any. A trace applies to every check that fails while it is in scope, including an ASSERT_EQ that ends the test, and it disappears at the end of the pass. A check added to the loop later gets the text without further work.

For the priority test the trace reads "output priority 0, without a report callback" in the first case and "output priority 2, with a report callback" in the second. That leaves the message on the poll checks free to say what a wrong count means. A count that is too high where the search should stop means that it went on after the large face. A count that differs from all in the last case means that it did not scan every scale of both passes. The comparisons with all / 2 and all do not change.

For re-detection I build the trace from dx * m and dy * m, so the case above reads "track placed (-12, 12) pixels from the face". It has to come after m is declared, and it still precedes AddTrack and every check that follows. The two streamed pairs then repeat the trace, so they go. The remark about the missing colour model stays beside the face count, because it explains why that count is 1 or the track is gone.

The fine-scale test runs once with a stopAt value that its poll count never reaches and once with stopAt equal to 1. I describe the passes as "never stopped" and "stopped at the first poll", which is easier to read than 1073741824 and 1. The inner loop over the four centreBox entries also needs its index in the text, since the quoted expression contains the letter i and not its value. A wrong third entry then shows "centreBox[2]".

To name the searches I pair each function pointer with a string in a small struct, and each of the two tests lists its searches in a local table, as the Case table already does. Deriving a name from the pointer would need a chain of comparisons that has to follow the same list. One shared table is tempting, but the first test covers three searches and the second covers four, so it would need a rule for leaving out re-detection. Two short tables are plainer.

In the too-small-image test the poll count is collected over all three searches and compared with 0 after the loop, where no trace is active. Naming the loop cases would therefore not help that check. I give each pass its own Calls and compare its polls with 0 inside the loop. Counts cannot be negative, so three zeros require exactly what a zero total requires, and a failure now appears under the name of the search that polled.

The test that runs out of memory during the search accepts QM_OK or QM_ERR_NO_MEMORY, and on any other status it prints only the size. Because the check is an EXPECT_TRUE over two comparisons, the status itself is never shown. If a heap of 1056 bytes gave status 2, the present text would be "1056", while the new one is "status 2 with a heap of 1056 bytes". The final check on midSearch also gets a sentence, since a bare false does not say that no heap size ran out with a face already tracked.

The risk is low, because the inputs, the expected values and the order of the search calls stay the same, so a passing test should go on passing. What needs care is the if and else around the poll checks, where the streamed text must remain part of a single statement, and the type of the listed functions, which all have to match Search as they do now. I see no need for a test of the messages. Reading them once with a deliberately wrong expected value is enough.

@@ -138,12 +138,14 @@
       // The track's size is the face's; its centre is t - 2 away on both
       // axes, t = 42 / 3.
       const MLong m = 42 / 3 - 2;
+      SCOPED_TRACE(::testing::Message() << "track placed (" << dx * m << ", " << dy * m
+                                        << ") pixels from the face");
       rig.AddTrack(MRECT{60 + dx * m, 40 + dy * m, 60 + dx * m + 41, 40 + dy * m + 41});
       ASSERT_EQ(Run(rig, fpaf_LocalFaceDetect), QM_OK);
-      ASSERT_EQ(rig.tracks->faceCount, 1) << dx << "," << dy;  // no colour model: found or dropped
+      ASSERT_EQ(rig.tracks->faceCount, 1);  // no colour model: found or dropped
       EXPECT_EQ(rig.tracks->shiftCount[0], 0);
       EXPECT_EQ(rig.tracks->hitCount[0], 3);
-      EXPECT_GE(TrackOf(rig, face), 0) << dx << "," << dy;
+      EXPECT_GE(TrackOf(rig, face), 0);
       EXPECT_EQ(rig.cascade->stageCount, rig.cascade->loadedStageCount);
     }
   }
@@ -186,6 +188,9 @@
     bool stops;
   } cases[] = {{0, false, true}, {2, true, true}, {2, false, false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "output priority " << c.priority
+                                      << (c.callback ? ", with" : ", without")
+                                      << " a report callback");
     SearchRig rig(200, 150, 1, 20);
     ASSERT_TRUE(rig.ok());
     COMPOSE(rig, "urban100/img_001", {big, small});
@@ -198,9 +203,9 @@
     EXPECT_GE(TrackOf(rig, big), 0);
     const int all = 2 * (rig.cascade->scaleCount - 3);
     if (c.stops)
-      EXPECT_LT(calls.polls, all / 2) << c.priority << c.callback;
+      EXPECT_LT(calls.polls, all / 2) << "the search went on after the large face";
     else
-      EXPECT_EQ(calls.polls, all);
+      EXPECT_EQ(calls.polls, all) << "the search did not scan every scale of both passes";
     EXPECT_EQ(calls.reports, c.callback ? 1 : 0);
   }
 }
@@ -306,32 +311,45 @@
   const MLong box[4] = {rig.ctx.centreBox[0], rig.ctx.centreBox[1], rig.ctx.centreBox[2],
                         rig.ctx.centreBox[3]};
   for (int stopAt : {1 << 30, 1}) {
+    SCOPED_TRACE(stopAt == 1 ? "stopped at the first poll" : "never stopped");
     rig.ClearTracks();
     Calls calls;
     calls.stopAt = stopAt;
     ASSERT_EQ(Run(rig, fpaf_afHaarDetectObjects_FineScale, 1, nullptr, nullptr, OnAbort, &calls),
               QM_OK);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.ctx.centreBox[i], box[i]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(rig.ctx.centreBox[i], box[i]) << "centreBox[" << i << "]";
     EXPECT_EQ(calls.polls, stopAt == 1 ? 1 : 2);
   }
 }
 
+/* A search and the name that its failed checks show. */
+struct NamedSearch {
+  const char *name;
+  Search search;
+};
+
 TEST(SearchLimitsTest, AnImageNoWindowFitsIsNotSearched) {
+  const NamedSearch searches[] = {
+      {"whole-frame search", fpaf_afHaarDetectObjects},
+      {"two-scale search", fpaf_afHaarDetectObjects_TwoScale},
+      {"fine-scale search", fpaf_afHaarDetectObjects_FineScale},
+  };
   SearchRig rig(40, 20, 4, 12);
   ASSERT_TRUE(rig.ok());
   rig.Prepare();
   rig.AddTrack(MRECT{5, 2, 24, 19});  // no colour model: mean shift drops it
-  Calls calls;
-  for (Search s : {fpaf_afHaarDetectObjects, fpaf_afHaarDetectObjects_TwoScale,
-                   fpaf_afHaarDetectObjects_FineScale}) {
+  for (const NamedSearch &s : searches) {
+    SCOPED_TRACE(s.name);
+    Calls calls;
     rig.ClearTracks();
     rig.AddTrack(MRECT{5, 2, 24, 19});
-    ASSERT_EQ(s(rig.mem, rig.tracks, &rig.ctx, rig.cascade, &rig.result, rig.storage, 1, nullptr,
-                nullptr, OnAbort, &calls),
+    ASSERT_EQ(s.search(rig.mem, rig.tracks, &rig.ctx, rig.cascade, &rig.result, rig.storage, 1,
+                       nullptr, nullptr, OnAbort, &calls),
               QM_OK);
     EXPECT_EQ(rig.tracks->faceCount, 0);
-  }
-  EXPECT_EQ(calls.polls, 0);
+    EXPECT_EQ(calls.polls, 0);
+  }
 }
 
 TEST(SearchLimitsTest, NoMemoryForTheWorkStateIsStatusFour) {
@@ -341,10 +359,16 @@
   static MByte heap[2048];
   MHandle tiny = MMemMgrCreate(heap, sizeof(heap));
   ASSERT_TRUE(tiny != MNull);
-  for (Search s : {fpaf_afHaarDetectObjects, fpaf_afHaarDetectObjects_TwoScale,
-                   fpaf_afHaarDetectObjects_FineScale, fpaf_LocalFaceDetect}) {
-    EXPECT_EQ(s(tiny, rig.tracks, &rig.ctx, rig.cascade, &rig.result, rig.storage, 1, nullptr,
-                nullptr, nullptr, nullptr),
+  const NamedSearch searches[] = {
+      {"whole-frame search", fpaf_afHaarDetectObjects},
+      {"two-scale search", fpaf_afHaarDetectObjects_TwoScale},
+      {"fine-scale search", fpaf_afHaarDetectObjects_FineScale},
+      {"re-detection", fpaf_LocalFaceDetect},
+  };
+  for (const NamedSearch &s : searches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.search(tiny, rig.tracks, &rig.ctx, rig.cascade, &rig.result, rig.storage, 1,
+                       nullptr, nullptr, nullptr, nullptr),
               QM_ERR_NO_MEMORY);
   }
   MMemMgrDestroy(tiny);
@@ -374,13 +398,14 @@
       const MRESULT st = fpaf_afHaarDetectObjects_TwoScale(small, rig.tracks, &rig.ctx,
                                                            rig.cascade, &rig.result, frame, 1,
                                                            nullptr, nullptr, nullptr, nullptr);
-      EXPECT_TRUE(st == QM_OK || st == QM_ERR_NO_MEMORY) << size;
+      EXPECT_TRUE(st == QM_OK || st == QM_ERR_NO_MEMORY)
+          << "status " << st << " with a heap of " << size << " bytes";
       if (st == QM_ERR_NO_MEMORY && rig.tracks->faceCount > 0) midSearch = true;
       fpaf_afReleaseMemStorage(&frame, small);
     }
     MMemMgrDestroy(small);
   }
-  EXPECT_TRUE(midSearch);
+  EXPECT_TRUE(midSearch) << "no heap size ran out of memory with a face already tracked";
 }
 
 }  // namespace
